The `PeerMount` constructor declares an empty `SteadyMount::Wish` and fills it field by field, with the arithmetic for the peer's system address in between. The reader has to follow a mutable local through a run of assignments to learn what is asked of the mount. The request should read as one complete, unchanging value, with the address derivation kept apart. Every mount must still be asked for exactly as today.

The constructor mixes two jobs. It derives a system address from `number` with shifts and masks, and it describes the mount that is wanted. The description starts as a default-constructed `SteadyMount::Wish` called `steady`, and eight assignments then turn it into the real request. Until the last assignment the object is only partly filled, and nothing says that it is finished except that it is passed to `std::make_unique` next. The behaviour is correct; the weakness is in how the code reads.

`SteadyMount::Wish` is a plain struct without constructors, and the program already relies on C++20, so designated initializers fit. They keep the field names at the point of use, which matters because `path`, `type` and `target` are all strings and a positional list would make them easy to swap. They also let `steady` be `const`, so the reader knows that the request does not change after its declaration. The compiler requires the designators to follow declaration order, and the present assignments already do: `system`, `connection`, `path`, `type`, `target`, `retries`, `timeout`, `retryInterval`.

The address formatting moves to a small function in an unnamed namespace, `localSystemId`, and the comment about locally administered addresses goes with it. Writing the `Fen::format` call directly inside the initializer would put three mask expressions in the middle of the field list and bring back the mixture I want to remove. The `config` object stays in the constructor: it is set through calls such as `ipIs` and `portIs`, so it cannot be written as an initializer in the same way. I also leave the creation of `mount_` in the constructor body, because moving it to the member initializer list would change when the mount is asked for relative to the rest of the construction, and clearer code does not need that.

The values are the same before and after. For `number` 1 the present code builds the address `02:00:00:00:00:01`, and for 258 it builds `02:00:00:00:01:02`; the new function uses the same format string and the same masks, so it gives the same two texts. A peer named `a` still gets the target `/a`. A `MountWish` with its default numbers still passes on 0 retries, a timeout of 10 seconds and an empty `retryInterval`, since each of these fields is copied from `wish` as before. `steady` is still passed as an lvalue, so `SteadyMount` receives its own copy, just as it does now.

One limit remains: a field that somebody later adds to `SteadyMount::Wish` and forgets here would still silently take its default, as it would today. No caller has to change, because the constructor's signature is untouched. Existing tests that mount a peer should pass as they are. If a test is wanted, it should pin down the address for a number above 255, where more than one byte is in use, and check that the retry settings reach the mount unchanged.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+/// A locally administered address: the peers of this program are known to nobody else. The last
+/// three bytes are those of `number`.
+Controller::SystemId localSystemId(std::uint32_t number) {
+   return Controller::SystemId(Fen::format("02:00:00:%02x:%02x:%02x", (number >> 16) & 0xffu,
+                                           (number >> 8) & 0xffu, number & 0xffu));
+}
+
+} // namespace
 
 class PeerMount::RootReactor : public Fen::Dir::NotifieeConst {
  public:
@@ -32,18 +43,16 @@
    config->ipIs(endpoint.address);
    config->portIs(endpoint.port);
    config->sysnameIs(Fen::String8(name_));
-   // A locally administered address: the peers of this program are known to nobody else.
-   Controller::SystemId const id(Fen::format("02:00:00:%02x:%02x:%02x", (number >> 16) & 0xffu,
-                                             (number >> 8) & 0xffu, number & 0xffu));
-   SteadyMount::Wish steady;
-   steady.system = id;
-   steady.connection = config;
-   steady.path = wish.path;
-   steady.type = wish.type;
-   steady.target = "/" + name_;
-   steady.retries = wish.retries;
-   steady.timeout = wish.timeout;
-   steady.retryInterval = wish.retryInterval;
+   SteadyMount::Wish const steady{
+      .system = localSystemId(number),
+      .connection = config,
+      .path = wish.path,
+      .type = wish.type,
+      .target = "/" + name_,
+      .retries = wish.retries,
+      .timeout = wish.timeout,
+      .retryInterval = wish.retryInterval,
+   };
    mount_ = std::make_unique<SteadyMount>(steady, static_cast<SteadyMount::User*>(this));
 }
 
